Some contour view checks cannot fail for the reason they state. The synthetic spike is documented at 25 degrees, yet with 100 points it lands on a point that is not the nearest one. The first zoom check expects the levels that loading the patterns already sets. The tie between two marked rows is only tried where the first marked row is also the lower one. The empty-box zoom and the right-click restore are checked only in part. Correct the spike and make these checks tell right behaviour from wrong, keeping the existing expectations.

I start with the helper that builds the patterns, because the zoom expectations depend on it. `series` spreads `points` samples from 10 to 90 degrees, so sample i lies at 10 + 80 * i / (points - 1). The spike, however, goes to index `points * 15 / 80`, which scales by the number of points instead of the number of gaps and then truncates. The two choices agree for some sizes and differ for others.

With 4001 points the present expression gives 60015 / 80, truncated to 750, and sample 750 is exactly 25 degrees. With 200 points it gives 37, about 24.87 degrees, which is the nearest sample. With 100 points it gives 18, about 24.55 degrees, although sample 19 at about 25.35 is closer to 25. The comment above the helper promises a spike at 25 degrees, so for 100 points the helper puts it on the wrong side and on the wrong sample.

I scale by `points - 1` and round with `qRound`, which the tests already use for pixel positions. The value before rounding is 750.0 for 4001 points, 37.3125 for 200 and 18.5625 for 100, so the indices become 750, 37 and 19. The two larger sizes therefore keep their spike where it is. Most sizes have no sample at exactly 25, so the description of the helper should say that the spike sits at the point nearest 25 degrees.

Adding one to the truncated index would repair 100 points, but it would move the spike off 25 degrees for 4001. Restricting the helper to sizes that divide evenly would also avoid the problem, but it would take away the coarse patterns, which are worth having. Rounding in units of gaps follows directly from the formula for the angles, so I prefer it.

The second problem is in the zoom test. Its first call zooms to 20 to 30 degrees and rows 0 to 3, and it then expects levels of 0 and 5000. Those are the lowest and highest intensities of the whole series, so `parse_data` has presumably set exactly these levels already. If `zoom_to` left the levels alone, this first pair of checks would still pass.

I put another zoom in front, to 40 to 50 degrees and rows 1 to 3. Bands 1 and 2 hold 100 + i % 7 and 200 + i % 7 there, and the box spans about 500 columns, so every remainder occurs and the levels must become 100 and 206. The next zoom, to the spike, then has to bring them back to 0 and 5000, which is a real change in both values.

That box has a second use. The later box over rows 3 to 5 leaves out band 1 altogether, so it cannot show whether the x range is respected: a version that scanned full rows would still find 300 and 406. The new box contains band 1 but not 25 degrees. A scan that ignored x would report 5000 instead of 206, and the test would now catch it.

The zoom to 95 to 99 degrees contains no pixel and is meant to leave the levels unchanged, but only the upper level is compared afterwards. I add the lower one, which must still be 300. The right-click check has the same gap: it looks at the upper level and the upper end of the x axis. Since `reset_view` is declared to fit the view to the image and restore the initial levels, I also expect a lower level of 0, an x axis starting at 10 and a y axis ending at 10.

The third problem concerns marked lines. The tie comment says that of rows 2 and 6 the first marked goes, but row 2 is the first marked and also the lower row. The header keeps the lines in a `std::map` keyed by row and stores the marking order separately, so walking the map by mistake would delete row 2 as well. The present input cannot separate the two rules.

After that deletion only row 6 is left, which makes the opposite order easy to build. Marking row 2 now must give 6 then 2, since `get_outputs` is declared to return rows in the order they were first marked. Marking 6.9 means row 6 again, so the order and the two plot items must stay. Hovering at 4.0 and deleting must then leave row 2, where a rule based on the lowest row would leave row 6. I rely on the comment for the tie rule, because the deletion code itself still has to be checked against it. Marking row 6 once more gives 2 then 6, so `remove_all_lines` also has two lines to clear instead of one.

The corrected spike deserves a check of its own, because a wrong index is hard to notice through the widget. For 100, 200 and 4001 points I look up the maximum of pattern 1 and require it to lie within half a gap of 25 degrees. For 100 points half a gap is about 0.404; the present spike is about 0.455 away and would fail, while sample 19 is about 0.354 away and passes. Pattern 0 should have a maximum of 6, which confirms that it has no spike.

I also want a coarse pattern to pass through the view itself. With two patterns of 100 points, a zoom to 40 to 50 degrees covers about twelve columns, enough for every remainder of seven, so the levels become 0 and 106. A box from 25 to 30 degrees must then find 5000, because the spike now lies to the right of 25. Its lower level is 0, since sample 21 lies in the box and 21 is a multiple of 7. All of this concerns test code alone, so the widget needs no change.

@@ -17,7 +17,7 @@
 using qxgui::ContourGraph;
 
 /// `count` patterns of `points` points from 10 to 90 degrees; pattern k has intensity k * 100 + i % 7,
-/// with a spike of 5000 at 25 degrees in pattern 1.
+/// with a spike of 5000 in pattern 1, at the point nearest 25 degrees.
 std::vector<qx::DiffractionSignal> series(int count, int points) {
   std::vector<qx::DiffractionSignal> result(count);
   for (int k = 0; k < count; ++k) {
@@ -29,9 +29,10 @@
       d(i, 0) = 10.0 + 80.0 * i / (points - 1);
       d(i, 1) = k * 100.0 + i % 7;
     }
-    // 25 lies 15/80 of the way from 10 to 90. With 4001 points the index is 750, exactly 25
-    // degrees; with 200 it is 37, about 24.9, as the division rounds down.
-    if (k == 1) d(points * 15 / 80, 1) = 5000.0;
+    // 25 lies 15/80 of the way from 10 to 90, counted in the points - 1 gaps between points. With
+    // 4001 points the index is 750, exactly 25 degrees; with 200 it is 37, about 24.9; with 100
+    // it is 19, about 25.4.
+    if (k == 1) d(qRound((points - 1) * 15.0 / 80.0), 1) = 5000.0;
   }
   return result;
 }
@@ -83,6 +84,20 @@
   graph_.hover_row(4.0);  // tie between rows 2 and 6: the first marked goes
   graph_.delete_nearest_line();
   EXPECT_EQ(graph_.get_outputs(), QList<int>({6}));
+  // Above, row 2 was the first marked and also the lower row. Now row 6 is marked first, so the
+  // same tie shows that the marking order decides and not the row number.
+  graph_.mark_row(2.0);
+  EXPECT_EQ(graph_.get_outputs(), QList<int>({6, 2}));
+  graph_.mark_row(6.9);  // row 6 again: it keeps its place in the order
+  EXPECT_EQ(graph_.get_outputs(), QList<int>({6, 2}));
+  EXPECT_EQ(graph_.plot()->itemCount(), 2);
+  graph_.hover_row(4.0);
+  graph_.delete_nearest_line();
+  EXPECT_EQ(graph_.get_outputs(), QList<int>({2}));
+  EXPECT_EQ(graph_.plot()->itemCount(), 1);
+  // A deleted row that is marked again goes to the end.
+  graph_.mark_row(6.0);
+  EXPECT_EQ(graph_.get_outputs(), QList<int>({2, 6}));
   graph_.remove_all_lines();
   graph_.delete_nearest_line();  // nothing left: no effect
   EXPECT_TRUE(graph_.get_outputs().isEmpty());
@@ -119,6 +134,11 @@
 
 TEST_F(ContourTest, ZoomRescalesLevelsToTheBoxAndRightClickRestores) {
   graph_.parse_data(series(10, 4001));
+  // The whole image already has the levels 0 .. 5000, so the view first goes to a box with other
+  // levels. It holds band 1 without the spike at 25, so the x range has to count as well.
+  graph_.zoom_to(QCPRange(40, 50), QCPRange(1, 3));
+  EXPECT_DOUBLE_EQ(graph_.levels().lower, 100.0);
+  EXPECT_DOUBLE_EQ(graph_.levels().upper, 206.0);
   graph_.zoom_to(QCPRange(20, 30), QCPRange(0, 3));
   EXPECT_DOUBLE_EQ(graph_.levels().lower, 0.0);
   EXPECT_DOUBLE_EQ(graph_.levels().upper, 5000.0);  // the spike at 25 in band 1
@@ -128,12 +148,43 @@
   EXPECT_DOUBLE_EQ(graph_.levels().lower, 300.0);
   EXPECT_DOUBLE_EQ(graph_.levels().upper, 406.0);
   graph_.zoom_to(QCPRange(95, 99), QCPRange(3, 5));  // no pixel: unchanged
+  EXPECT_DOUBLE_EQ(graph_.levels().lower, 300.0);
   EXPECT_DOUBLE_EQ(graph_.levels().upper, 406.0);
   const QPoint at(qRound(graph_.plot()->xAxis->coordToPixel(97)),
                   qRound(graph_.plot()->yAxis->coordToPixel(4)));
   QTest::mouseClick(graph_.plot(), Qt::RightButton, Qt::NoModifier, at);
   EXPECT_DOUBLE_EQ(graph_.levels().upper, 5000.0);
   EXPECT_DOUBLE_EQ(graph_.plot()->xAxis->range().upper, 90.0);
+  // The other ends come back too: the lower level from 300, the axes from the zoomed box.
+  EXPECT_DOUBLE_EQ(graph_.levels().lower, 0.0);
+  EXPECT_DOUBLE_EQ(graph_.plot()->xAxis->range().lower, 10.0);
+  EXPECT_DOUBLE_EQ(graph_.plot()->yAxis->range().upper, 10.0);
+}
+
+TEST_F(ContourTest, ZoomFindsTheSpikeInACoarsePattern) {
+  graph_.parse_data(series(2, 100));
+  // About twelve columns, enough for every value of i % 7.
+  graph_.zoom_to(QCPRange(40, 50), QCPRange(0, 2));
+  EXPECT_DOUBLE_EQ(graph_.levels().lower, 0.0);
+  EXPECT_DOUBLE_EQ(graph_.levels().upper, 106.0);
+  // The spike is point 19, just right of 25; point 21 gives the lowest value, 21 % 7 = 0.
+  graph_.zoom_to(QCPRange(25, 30), QCPRange(0, 2));
+  EXPECT_DOUBLE_EQ(graph_.levels().lower, 0.0);
+  EXPECT_DOUBLE_EQ(graph_.levels().upper, 5000.0);
+}
+
+// Checks the helper itself, as the zoom tests rely on where the spike sits.
+TEST(ContourSeries, SpikeSitsAtThePointNearest25Degrees) {
+  for (const int points : {100, 200, 4001}) {
+    SCOPED_TRACE(points);
+    const auto patterns = series(2, points);
+    EXPECT_DOUBLE_EQ(patterns[0].diffraction.col(1).maxCoeff(), 6.0);  // no spike here
+    const auto& d = patterns[1].diffraction;
+    Eigen::Index row = 0;
+    EXPECT_DOUBLE_EQ(d.col(1).maxCoeff(&row), 5000.0);
+    // The gap is 80 / (points - 1), and the nearest point is at most half of it away.
+    EXPECT_LE(qAbs(d(row, 0) - 25.0), 40.0 / (points - 1));
+  }
 }
 
 TEST(RainbowGradient, RunsFromVioletBlueToRed) {
